The kvcli social tests mostly move one item at a time, so they would miss a client that drops, reorders or mixes up several. Please cover two messages waiting for one poll, a second poll after them, and a reply from the parent to the teacher. Also cover a second, one-byte upload beside the large one, an upload whose second chunk is refused, and two moments where only one is liked and then deleted. A refused chat send or upload should leave the next attempt working, and the malformed chat commands should ask the service for nothing.

The weakness here is in what the tests can notice. The first chat test ends by opening the parent's store, requiring exactly one row and comparing that row's content. A client that handled only the first message of a reply, or numbered every row 1, would pass a check of that shape. The same holds for one upload that is fetched right after it is made, and for a single moment that is deleted as index 1.

Part of the cause is in lineJson. It walks the printed lines and returns at the first one that starts with the given kind, so a test cannot ask how many such lines there were. If a poll prints a "chat" line for "first" and then one for "second", the present function yields the object for "first" and the other line goes unnoticed. The new allLineJson yields both objects in printed order. A test can then require a size of 2 and look at each element.

I keep lineJson and make it the first element of allLineJson, or a null json when there is none. Its callers see the same results as before: null for a missing line and a discarded value for a malformed first line, both of which fail is_object. Writing a second loop beside the old one would leave two prefix tests to keep in step, so I prefer the shared one.

For the store I want a helper that returns plain strings. It would be tempting to return ChatInfo records, but each of those holds a reference to an object of the store's context, and I would have to check whether such an object may be read once the store is gone. Copying the contents out while the store is open avoids that question. The store reference is also released on return, which matters because kvcli runs again on the same home later in the new test.

The helper sorts by localIndex, because that is how the chat screen lists a conversation. A row without content shows up as "(no content)" instead of an empty text, so the two cannot be confused in a failure. For the existing test, comparing the result with a vector of one text is as strict as the size check and the content check were together. An open or fetch that fails is still reported as a failure with its message.

The conversation test sends "first" and "second" to index 21 before anyone polls. The service's mailbox for 21 must then hold 2 entries and the one for 17 none, which shows that the client addressed both correctly. One poll by the parent must print two rows whose localIndex values are 1 and 2, and the store must hold the same two texts in that order. The service hands out waiting messages oldest first, so this order is well defined.

A second poll then has nothing to fetch, since both messages have been acknowledged. I check that it prints no "chat" line and that the store still holds just the two texts. I do not check its exit status, because nothing in these lines says what kvcli returns for an empty poll. The parent's reply goes to 17 afterwards, and the teacher's poll must show senderIndex "21". I leave out localIndex on that side, because the teacher's own sent messages may already count as rows in that store.

In the refusal test, the fixed code 5 replaces the service's own handler for user_send_chat. Today nothing is sent after that refusal, so a client left in a bad state by it would not be noticed. I take the handler before replacing it and put it back after the error checks. A send of "y" must then print "queued" and "sent", and a message must be waiting for the parent. I do not pin the exact number waiting, since whether a refused message is ever tried again is not something this test establishes.

The malformed commands are checked only for status 2 at present. A client could send a request first and complain about its arguments afterwards, and that check would still pass. Clearing the recorded requests just before these two commands lets me require that neither get_chat_record nor user_send_chat was asked for. I name those two actions instead of demanding no requests at all, because a sign-in or keep-alive request would be harmless here.

The present upload test covers 1100000 bytes in 3 chunks and fetches the address once. I add a one-byte file, which must report "size: 1" and "chunks: 1", because a single byte cannot be split further. Its address must differ from the first, and after the second upload both addresses must serve their own bytes. Fetching the first one again is the point, since a first file overwritten by the second would only show at that moment. The fetch is now needed three times in this test, so it becomes a fixture function that keeps the same three checks.

For a refused upload I use the service's own fault setting with failChunk at 1, which refuses the second chunk. This is a better case than a refused token, because the client has already sent some data and could wrongly treat the upload as done. The service gives an address only with the last chunk, so no "fileurl: " may appear in the output. I require a status above 0, which also rules out the -1 that runKvcli leaves when the child ends by a signal. The exact failure text is not fixed by anything I know, so I leave it alone. With the fault cleared, the same file must upload and be served.

For moments, the test that deletes index 1 works on the only moment there is, so a client that ignored the index would look correct. With two published, I take both indexes from the "published" lines and require them to differ. After the first is liked, the refreshed listing must have two topics, with selfSupport true only on the liked one. After that one is deleted, a single topic remains, and it must carry the other index and the title "秋游". The topic lines probably have the same fields as the published ones, and I identify topics by index so that the listing order does not matter.

The small PNG is built identically in two tests, and the new moments test would make a third copy. I move it into the fixture as a function that returns the path, so the places that call picture.string() keep working. The picture is still 2x2 with 16 bytes of value 200 and is still named red.png in the test's own directory.

I considered checking that a moment can be published after one was refused, next to the table that covers codes 5 and 72. The 72 case keeps its moment for the next sign-in, so what a following publish prints there depends on behaviour these tests do not settle. I leave that table's expectations as they are. Finally, the comments need care: the one on storeOf says the first test opens the store directly, which stops being true, and the opening comment should say what the suite now covers.

@@ -1,5 +1,6 @@
 // kvcli's chat, moments and upload subcommands against the stand-in, with two accounts
-// each in a home of its own: a message sent by one reaches the other's store.
+// each in a home of its own: messages sent by one reach the other's store in order, several
+// uploads and moments stay apart, and a refused send or upload leaves the next one working.
 #include <filesystem>
 #include <fstream>
 
@@ -37,15 +38,22 @@
   return all;
 }
 
-// The JSON of the first line that starts with `kind` and a blank.
+// The JSON of every line that starts with `kind` and a blank, in the order printed.
+std::vector<json> allLineJson(const std::string& out, const std::string& kind) {
+  // rfind at position 0 is a prefix test; kind.size() + 1 skips the kind and its blank, and
+  // parsing without exceptions yields a discarded value on bad JSON.
+  std::vector<json> all;
+  for (const auto& l : lines(out)) {
+    if (l.rfind(kind + " ", 0) == 0) all.push_back(json::parse(l.substr(kind.size() + 1), nullptr, false));
+  }
+  return all;
+}
+
+// The first of them, null when there is none: callers' is_object checks catch both a missing line
+// and a malformed one.
 json lineJson(const std::string& out, const std::string& kind) {
-  // rfind at position 0 is a prefix test; kind.size() + 1 skips the kind and its blank, and
-  // parsing without exceptions yields a discarded value on bad JSON, so callers' is_object checks
-  // catch both a missing line and a malformed one.
-  for (const auto& l : lines(out)) {
-    if (l.rfind(kind + " ", 0) == 0) return json::parse(l.substr(kind.size() + 1), nullptr, false);
-  }
-  return json();
+  const auto all = allLineJson(out, kind);
+  return all.empty() ? json() : all.front();
 }
 
 class KvcliSocialTest : public ::testing::Test {
@@ -81,9 +89,49 @@
     args.insert(args.end(), more.begin(), more.end());
     return kvclitest::runKvcli(args);
   }
-  // Where kvcli keeps an account's object store inside its home, opened directly by the first test
+  // Where kvcli keeps an account's object store inside its home, opened directly by storedChat
   // after kvcli has exited.
   std::filesystem::path storeOf(const std::string& who) { return base / who / "Documents" / kv::model::kStoreName; }
+
+  // The contents of the chat rows in an account's store, by localIndex. They are copied out, so
+  // the store is let go before kvcli runs again.
+  std::vector<std::string> storedChat(const std::string& who) {
+    std::vector<std::string> contents;
+    auto opened = platform::ObjectStore::open(storeOf(who), kv::model::kinderviewModel());
+    EXPECT_TRUE(opened.store) << opened.status.message;
+    if (!opened.store) return contents;
+    platform::FetchRequest request(kv::model::ChatInfo::kEntity);
+    request.sort.push_back({"localIndex", true});
+    const auto rows = opened.store->mainContext().fetch(request);
+    EXPECT_TRUE(rows) << opened.store->mainContext().lastError().message;
+    if (!rows) return contents;
+    for (const auto& row : *rows) contents.push_back(kv::model::ChatInfo(row).content().value_or("(no content)"));
+    return contents;
+  }
+
+  // Writes `bytes` to a file in the test's directory.
+  std::filesystem::path fileWith(const std::string& name, const std::string& bytes) {
+    const auto file = base / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  // A 2x2 picture with four bytes per pixel (16 bytes), encoded as PNG so publish has a real image
+  // to upload.
+  std::filesystem::path pictureFile() {
+    const kv::model::Image red{2, 2, std::vector<uint8_t>(16, 200)};
+    return fileWith("red.png", *kv::model::encodePng(red));
+  }
+
+  // Fetches `url` with a plain HTTP client, apart from kvcli: it must serve the exact bytes.
+  void expectServed(const std::string& url, const std::string& bytes) {
+    platform::HttpRequest get;
+    get.url = url;
+    const auto reply = platform::HttpClient().send(get);
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, bytes);
+  }
 
   standin::WebService server;
   std::filesystem::path base;
@@ -106,26 +154,56 @@
   EXPECT_TRUE(server.chatMailbox("21").empty());
 
   // The row stays in the parent's store.
-  auto opened = platform::ObjectStore::open(storeOf(kParent), kv::model::kinderviewModel());
-  ASSERT_TRUE(opened.store) << opened.status.message;
-  auto rows = opened.store->mainContext().fetch({kv::model::ChatInfo::kEntity});
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(kv::model::ChatInfo(rows->front()).content(), "你好 \"parent\"");
+  EXPECT_EQ(storedChat(kParent), std::vector<std::string>{"你好 \"parent\""});
+}
+
+TEST_F(KvcliSocialTest, WaitingMessagesKeepTheirOrderAndAreAnswered) {
+  const std::vector<std::string> both = {"first", "second"};
+  for (const auto& text : both) EXPECT_EQ(run(kTeacher, {"chat", "send", "21", text}).out, "queued\nsent\n");
+  EXPECT_EQ(server.chatMailbox("21").size(), 2u);
+  EXPECT_TRUE(server.chatMailbox("17").empty());
+
+  const CliRun polled = run(kParent, {"chat", "poll", "3"});
+  const auto rows = allLineJson(polled.out, "chat");
+  ASSERT_EQ(rows.size(), 2u) << polled.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value("content", ""), both[i]);
+    EXPECT_EQ(rows[i].value("localIndex", 0), static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(server.chatMailbox("21").empty());
+  EXPECT_EQ(storedChat(kParent), both);
+
+  // Acknowledged messages do not come again.
+  EXPECT_TRUE(allLineJson(run(kParent, {"chat", "poll", "3"}).out, "chat").empty());
+  EXPECT_EQ(storedChat(kParent), both);
+
+  EXPECT_EQ(run(kParent, {"chat", "send", "17", "answer"}).out, "queued\nsent\n");
+  const json answer = lineJson(run(kTeacher, {"chat", "poll", "3"}).out, "chat");
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.value("content", ""), "answer");
+  EXPECT_EQ(answer.value("senderIndex", ""), "21");
 }
 
 TEST_F(KvcliSocialTest, RefusedOrMalformedChatCommands) {
-  // Every send is answered with code 5: kvcli still queues the message first, then prints the code
+  const standin::ActionHandler takeChat = server.action("user_send_chat");
+  // This send is answered with code 5: kvcli still queues the message first, then prints the code
   // and exits with 1.
   server.setActionReply("user_send_chat", standin::Reply::code(5));
   const CliRun refused = run(kTeacher, {"chat", "send", "21", "x"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(lines(refused.out).at(0), "queued");
   EXPECT_EQ(lines(refused.out).at(1), "error: 5");
+  // Once the service takes messages again, the next one goes through.
+  server.setAction("user_send_chat", takeChat);
+  EXPECT_EQ(run(kTeacher, {"chat", "send", "21", "y"}).out, "queued\nsent\n");
+  EXPECT_FALSE(server.chatMailbox("21").empty());
   // Status 2 marks bad arguments: a poll count that is not a number and a send with no message
-  // text.
+  // text. Neither asks the service for anything of the chat.
+  server.clearRequests();
   EXPECT_EQ(run(kTeacher, {"chat", "poll", "soon"}).status, 2);
   EXPECT_EQ(run(kTeacher, {"chat", "send", "21"}).status, 2);
+  EXPECT_TRUE(server.requestsFor("get_chat_record").empty());
+  EXPECT_TRUE(server.requestsFor("user_send_chat").empty());
 }
 
 TEST_F(KvcliSocialTest, UploadGivesAnAddressServingTheFile) {
@@ -142,22 +220,43 @@
   EXPECT_EQ(out[0], "size: 1100000");
   EXPECT_EQ(out[1], "chunks: 3");
   ASSERT_EQ(out[2].rfind("fileurl: ", 0), 0u);
-  platform::HttpRequest get;
-  // Skips "fileurl: " (9 characters); the address is then fetched with a plain HTTP client, apart
-  // from kvcli, and must serve the exact bytes.
-  get.url = out[2].substr(9);
-  const auto reply = platform::HttpClient().send(get);
-  ASSERT_TRUE(reply.ok()) << reply.error;
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, bytes);
+  // Skips "fileurl: " (9 characters).
+  expectServed(out[2].substr(9), bytes);
+
+  // A one-byte file takes one chunk and an address of its own; the first address still serves.
+  const auto second = lines(run(kTeacher, {"upload", fileWith("dot.bin", "x").string()}).out);
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(second[0], "size: 1");
+  EXPECT_EQ(second[1], "chunks: 1");
+  ASSERT_EQ(second[2].rfind("fileurl: ", 0), 0u);
+  EXPECT_NE(second[2], out[2]);
+  expectServed(second[2].substr(9), "x");
+  expectServed(out[2].substr(9), bytes);
+}
+
+TEST_F(KvcliSocialTest, UploadRefusedMidwayGivesNoAddress) {
+  const std::string bytes(1100000, 'b');
+  const auto file = fileWith("clip.bin", bytes);
+  // The second chunk is refused, after the first was taken.
+  standin::WebService::UploadFault fault;
+  fault.failChunk = 1;
+  server.setUploadFault(bytes.size(), fault);
+  const CliRun refused = run(kTeacher, {"upload", file.string()});
+  EXPECT_GT(refused.status, 0) << refused.out;
+  EXPECT_EQ(refused.out.find("fileurl: "), std::string::npos) << refused.out;
+
+  // Without the fault the same file goes up whole.
+  server.setUploadFault(bytes.size(), standin::WebService::UploadFault());
+  const CliRun again = run(kTeacher, {"upload", file.string()});
+  ASSERT_EQ(again.status, 0) << again.out;
+  const auto out = lines(again.out);
+  ASSERT_GE(out.size(), 3u);
+  ASSERT_EQ(out[2].rfind("fileurl: ", 0), 0u);
+  expectServed(out[2].substr(9), bytes);
 }
 
 TEST_F(KvcliSocialTest, PublishReadLikeCommentAndDelete) {
-  // A 2x2 picture with four bytes per pixel (16 bytes), encoded as PNG so publish has a real image
-  // to upload.
-  kv::model::Image red{2, 2, std::vector<uint8_t>(16, 200)};
-  const auto picture = base / "red.png";
-  std::ofstream(picture, std::ios::binary) << *kv::model::encodePng(red);
+  const auto picture = pictureFile();
   const CliRun published = run(kTeacher, {"moments", "publish", "春游", picture.string()});
   ASSERT_EQ(published.status, 0) << published.out;
   EXPECT_EQ(lines(published.out).at(0), "pending");
@@ -192,14 +291,36 @@
   EXPECT_TRUE(sent["photoArray"].empty());
 }
 
+TEST_F(KvcliSocialTest, LikeAndDeleteReachOnlyTheMomentTheyName) {
+  const auto picture = pictureFile();
+  const json first = lineJson(run(kTeacher, {"moments", "publish", "春游", picture.string()}).out, "published");
+  const json second = lineJson(run(kTeacher, {"moments", "publish", "秋游", picture.string()}).out, "published");
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  const int named = first.value("index", 0);
+  const int other = second.value("index", 0);
+  ASSERT_NE(named, other);
+
+  EXPECT_EQ(run(kTeacher, {"moments", "like", std::to_string(named)}).out, "queued\nsent\n");
+  const auto both = allLineJson(run(kTeacher, {"moments", "--refresh"}).out, "topic");
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& topic : both) {
+    EXPECT_EQ(topic.value("selfSupport", false), topic.value("index", 0) == named) << topic.dump();
+  }
+
+  EXPECT_EQ(run(kTeacher, {"moments", "delete", std::to_string(named)}).out, "queued\nsent\n");
+  const auto left = allLineJson(run(kTeacher, {"moments", "--refresh"}).out, "topic");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].value("index", 0), other);
+  EXPECT_EQ(left[0].value("title", ""), "秋游");
+}
+
 
 // What "moments publish" prints of a moment the service did not take: refused, "failed";
 // answered 72 (the session expired), not answered at all: it stays kept for the account's
 // next sign-in, and the line says so.
 TEST_F(KvcliSocialTest, PublishSaysWhatBecameOfAMomentNotTaken) {
-  kv::model::Image red{2, 2, std::vector<uint8_t>(16, 200)};
-  const auto picture = base / "red.png";
-  std::ofstream(picture, std::ios::binary) << *kv::model::encodePng(red);
+  const auto picture = pictureFile();
   const struct {
     const char* what;
     int code;
